When a button's click or key press leaves the parameter unchanged, nothing says why. The release may have come off the button, the widget may not show the pushed state, the control may be continuous, or it may sit at its last position with looping off. From outside these cases look alike. When the environment variable TRACE_BUTTON_STEPS is set, the button should report on standard error each press, each let-go and its step or the reason for none, and whether Shift got fine mode at a left release. With the variable unset, behaviour must stay as it is.

A press of this button changes the parameter only when it is let go, and several independent conditions can stop that from happening. SetPushed calls Step only if step is true and m_state shows PushableWidget::kPushed. Step then returns early when the truncated visible positions count is at most 1, and it does nothing at the last position when m_loop is false. All of these paths are silent, so someone looking at a button that does not step has only the unchanged value to go on.

The events that lead to a let-go are just as quiet. OnLeftButtonUp passes m_widget.IsMouseOver() as the step argument, so a release off the button lets the press go without a step. OnMouseLeave does the same with SetPushed(false, false). OnMouseEnter calls SetPushed with m_pressedAtLeave, which either presses again or lets go a press that began while the pointer was elsewhere. A key press held while the pointer comes in is such a case, because Return and the arrows push the button wherever the pointer is.

I want the explanation at the point where each decision is taken. SetPushed can say that a step was not asked for, or that the widget shows another state, but it cannot know whether the cause was a release off the button or a pointer that left. So the mouse handlers report the cause, SetPushed reports the outcome, and Step reports the arithmetic. Read in order, the lines tell the whole story of one click.

None of the headers this class works with offers a logging facility, so I write to the standard error stream from small helpers in the file's anonymous namespace. I choose std::cerr over std::clog because it flushes after each output, so the last lines survive if the program stops abruptly. Each line is first built in a std::ostringstream and then handed over as one string, which makes it unlikely that output from another thread lands in the middle. The line starts with the address of the control, because a panel usually holds many buttons.

The trace has to be off by default, since a GUI library should not write to standard error unasked. A compile-time switch would be cheaper still, but it would need a special build just when someone wants to look at a misbehaving button in a running program. An environment variable avoids that. IsTraceOn reads TRACE_BUTTON_STEPS once into a function-local static, so later calls cost a check of a bool. Any value turns the trace on, including an empty one, because only the variable's presence is tested. Some toolchains mark std::getenv as deprecated, so the warning settings of such a build should be checked.

The one trap in a helper like Trace is that its arguments are evaluated even when the trace is off. Values that the code has already computed, such as n, are harmless, and so is a second read of m_state. Extra questions to the control are different, because I do not want an ordinary run to make calls it does not make today. The reads of IsFineMode and of the position after a step therefore sit behind an explicit IsTraceOn check, and the comment on Trace states that rule.

Take a control with 5 visible positions at position 0.25. In Step, n is 5, the product is 1 and k is 1, so SetPosition receives 2/4, which is 0.5. That is so today and it remains so. With the trace on, the line reads "step from index 1 of 5, position 0.25 to 0.5", provided the control takes the new position. The index counts from 0, as k does.

The second position in that line is read back from the control and is not the number I passed in. IParamControl documents that SetPosition does nothing while the control is disabled, and in that case the line shows "position 0.25 to 0.25". Printing the requested value would hide exactly the failure the trace should expose. To print the first position I keep the result of GetPosition in a local, which the product then uses, so the rounding is computed from the same float as before.

Now take the same control at position 1 with looping off. The product is 4 and k is 4, so k < n - 1.0f is false, m_loop is false, and today the function simply ends. With the trace on, it reports "no step: at the last of 5 positions, loop off". A continuous control has a count of -1, so the early return reports "no step: -1 visible positions". That number is the control's own way of saying continuous, so I leave it as it is.

Fine mode deserves its own mention in the report for a left button release. Shift at that moment decides the size of the step, but SetFineMode may refuse to switch on, for example for a boolean or integer parameter. The line therefore gives both the state of Shift and what IsFineMode answers afterwards. It also says whether the button was still pressed, which explains a release that follows a pointer leaving: SetPushed then returns at its first check and writes nothing itself.

In SetPushed I split the combined condition so that each failing half has its own message. The order of effects must not move: BeginCapture still opens the gesture, Step still runs before EndCapture, and m_state.SetPushed still comes last. OnLeftButtonUp also keeps its order, with the fine mode set before IsMouseOver is asked. The enter and leave handlers report only when the pointer actually changes the press, so moving across an idle button stays quiet.

Tests should pin down that nothing observable changes with the variable unset: the same calls to the control in the same order, and an empty error stream. With it set, a test can redirect std::cerr and check the line for a normal step, for the last position with looping off, for a continuous control and for a release off the button. Because the variable is read only once per process, those cases need it set before the first button event, probably in a test program of their own.

@@ -1,6 +1,9 @@
 #include "widgets/CButtonUserControl.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "gui/GUI/CLightWidget.h"
 #include "gui/GUI/EModifier.h"
@@ -10,6 +13,31 @@
 namespace Tessel::DataModel::GUIWidgets {
 
 namespace {
+
+// Whether the environment asks for a trace of the presses and steps, with
+// any value of the variable; read once, so it holds for the whole run.
+bool IsTraceOn()
+{
+  static const bool on = std::getenv("TRACE_BUTTON_STEPS") != nullptr;
+  return on;
+}
+
+// Writes one line to the standard error stream when the trace is on, led by
+// the control's address to tell the buttons apart. The arguments are
+// evaluated even when it is off: a question to the parameter control that
+// only the trace needs belongs behind IsTraceOn.
+template <typename... Args>
+void Trace(const void* button, const Args&... args)
+{
+  if (!IsTraceOn())
+    return;
+  // Handed over as one string, so that other output does not split it.
+  std::ostringstream line;
+  line << "button " << button << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 bool IsResetKey(const GUI::IKeyEvent& event)
 {
@@ -36,12 +64,17 @@
   m_pressed = pushed;
   if (pushed)
   {
+    Trace(this, "pressed");
     m_control.BeginCapture();
   }
   else
   {
     // A disabled widget shows the disabled state, never pushed.
-    if (step && m_state.GetValue() == PushableWidget::kPushed)
+    if (!step)
+      Trace(this, "let go, no step asked for");
+    else if (m_state.GetValue() != PushableWidget::kPushed)
+      Trace(this, "let go, no step: shows state ", static_cast<int>(m_state.GetValue()), ", not pushed");
+    else
       Step();
     m_control.EndCapture();
   }
@@ -54,15 +87,31 @@
   // Truncated in floating point: a skin's count may pass any int.
   const float n = std::trunc(m_control.GetVisiblePositionsCount());
   if (n <= 1.0f)
-    return;
+  {
+    Trace(this, "no step: ", n, " visible positions");
+    return;
+  }
   // Nearest position, the product in single precision and the half added
   // in double, so that a position just below a half still rounds down.
-  const float product = m_control.GetPosition() * (n - 1.0f);
+  const float position = m_control.GetPosition();
+  const float product = position * (n - 1.0f);
   const float k = static_cast<float>(std::trunc(static_cast<double>(product) + 0.5));
   if (k < n - 1.0f)
+  {
     m_control.SetPosition((k + 1.0f) / (n - 1.0f));
+  }
   else if (m_loop)
+  {
     m_control.SetPosition(0.0f);
+  }
+  else
+  {
+    Trace(this, "no step: at the last of ", n, " positions, loop off");
+    return;
+  }
+  // Read back: a disabled control leaves the position as it was.
+  if (IsTraceOn())
+    Trace(this, "step from index ", k, " of ", n, ", position ", position, " to ", m_control.GetPosition());
 }
 
 void CButtonUserControl::Release(bool step)
@@ -90,8 +139,14 @@
 void CButtonUserControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
   // Shift at the release decides the step's size.
-  m_control.SetFineMode(event.IsModifierDown(GUI::kModifierShift));
-  Release(m_widget.IsMouseOver());
+  const bool shift = event.IsModifierDown(GUI::kModifierShift);
+  m_control.SetFineMode(shift);
+  const bool over = m_widget.IsMouseOver();
+  // The control may refuse fine mode: both the wish and the outcome.
+  if (IsTraceOn())
+    Trace(this, "left button up ", over ? "over" : "off", " the button, ", m_pressed ? "pressed" : "not pressed",
+          ", Shift ", shift ? "down" : "up", ", fine mode ", m_control.IsFineMode() ? "on" : "off");
+  Release(over);
   CMouseTarget::OnLeftButtonUp(event);
 }
 
@@ -117,6 +172,8 @@
 
 void CButtonUserControl::OnMouseLeave(const GUI::IMouseEvent& event)
 {
+  if (m_pressed)
+    Trace(this, "pointer left, letting the press go");
   m_pressedAtLeave = m_pressed;
   SetPushed(false, false);
   CMouseTarget::OnMouseLeave(event);
@@ -124,6 +181,9 @@
 
 void CButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
+  // A key's press begun while the pointer was away is let go here.
+  if (m_pressedAtLeave != m_pressed)
+    Trace(this, "pointer entered, ", m_pressedAtLeave ? "pressing again" : "letting the press go");
   SetPushed(m_pressedAtLeave, false);
   CMouseTarget::OnMouseEnter(event);
 }
